The drawing helpers repeat the same low-level steps in several places. The two fill functions and the arrow each convert a rectangle to 16 bits and call FillRect themselves. Text and focus drawing repeat the int16_t casts, outlines and button faces spell out their edge rectangles by hand, and the arrow has four nearly identical formulas. A change to any of these rules has to be made several times, and a wrong sign or offset is hard to spot. Please remove this duplication. The pixels drawn, the public functions and the order of outline pieces must stay exactly as they are.

The drawing functions here all end in a handful of GDI calls, but each takes its own route there. fill_rect, fill_rect_rgb and the loop in draw_arrow each build a RECT with to_win16 and hand it to FillRect with a brush. Only the source of the brush differs: system_brush in the first, and a SolidBrush in the other two. That is one operation written three times.

The narrowing to int16_t is also scattered. to_win16 casts four fields, draw_mnemonic_text casts x, y and length, mnemonic_text_width casts length, and the dot lambda in draw_focus_rect casts x and y once for GetPixel and again for SetPixel. The comment above to_win16 says that coordinates stay plain ints until "this conversion" cuts them, which is only true of rectangles. A single to_int16 that every caller goes through makes that comment accurate, and I extend it to mention text lengths, since they are cut in the same way.

The fill sequence becomes fill_with_brush, which takes an HBRUSH and does nothing except convert and fill. I considered moving the is_empty test into it as well, because both fill functions start with that test. However, the test currently runs before system_brush is called and before SolidBrush may create a brush. If it moved into the helper, an empty rectangle would cost a CreateSolidBrush and DeleteObject pair for nothing. So the guards stay in the two public functions, and the brush in fill_rect_rgb still outlives the fill.

The edges are the next repetition. outline_pieces and draw_button_face both describe strips along the sides of a rectangle, and each strip is four expressions in which one wrong field is easy to miss. Four small functions, top_strip, bottom_strip, left_strip and right_strip, each take a rectangle and a thickness and return the strip along that side over its full length. The caller then only has to choose which rectangle the strip belongs to.

The obvious alternative is to have draw_button_face reuse outline_pieces directly, but the shapes do not match. The sides of an outline stop short of the top and bottom so that the pieces do not overlap, while the left shadow of a pressed button runs from rect.top to rect.bottom. Using the outline's left piece would leave the bottom-left pixel in the face colour. Full-length strips serve both functions, because the outline can pass a shorter rectangle for its sides.

For outline_pieces that shorter rectangle is the middle band, which is the input with the thickness taken off the top and bottom. With (0,0)-(10,8) and thickness 2, the present code gives (0,0)-(10,2), (0,6)-(10,8), (0,2)-(2,6) and (8,2)-(10,6). With the strips, the middle is (0,2)-(10,6), its left strip is (0,2)-(2,6) and its right strip is (8,2)-(10,6), so the four pieces are identical. The order of top, bottom, left, right must also hold, because the header documents it and the frame painting iterates over the array itself.

The raised button becomes easier to read when it is seen as two overlapping rectangles. The white lines run along the top and left of the face without its last column and row, and the shadow runs along the bottom and right of the face without its first column and row. I name these lit and shaded. The present coordinates already contain this idea, but it is spread over sixteen separate fields.

For a 10 by 10 button at the origin, the present code fills white at (0,0)-(9,1) and (0,0)-(1,9), then shadow at (1,8)-(10,10) and (8,1)-(10,10). In the new form lit is (0,0)-(9,9) and shaded is (1,1)-(10,10), and their strips of thickness 1 and 2 are exactly those four rectangles. The corner pixels (9,0) and (0,9) still keep the face colour, so the existing comment remains true. The fills also keep their order, although the white and shadow strips never overlap, even on very small buttons.

The smallest button that gets edges is 3 by 3, since anything narrower or lower returns after the plain face. There lit and shaded are each 2 by 2, so none of the strips is empty or inverted. The pressed case takes its top and left strips from the whole rectangle, which gives the same two overlapping shadow lines as now.

In draw_arrow, the switch holds four versions of one formula. Up and Down arrows are made of horizontal lines, and Left and Right arrows of vertical ones. Up and Left start at the low coordinate and grow forwards, while Down and Right start at the high coordinate and grow backwards. Two values capture this: whether the arrow points along y, and a step of 1 or -1. The tip is then the centre minus step times size / 2, and line i lies at tip plus step times i.

Take an up arrow of size 4 at (20, 10). Today tip_offset is 2, the first line is (20,8)-(21,9) and the last is (17,11)-(24,12). In the new form step is 1 and the tip is 8, so the lines lie at 8 to 11 with the same extents. For a right arrow of size 4 at (50, 10), the present last line is (49,7)-(50,14). With step -1 the tip is 52, line 3 lies at 49, and the rectangle is again (49,7)-(50,14).

Size / 2 is computed before it is multiplied by the step, so odd sizes round exactly as they do now in both directions. A size of 0 or less still never enters the loop. The one theoretical difference is a direction outside the four enumerators: today it leaves line empty, and afterwards it would draw as Right. No enumerator can lead there, so I do not add a branch for it.

The focus rectangle keeps its lambda, because inverting a pixel is needed nowhere else. It now narrows x and y once and uses the results for both the read and the write, so the two calls visibly address the same pixel. The CLR_INVALID test and the XOR with 0x00FFFFFF stay as they are. The text functions only exchange their casts for to_int16, and their early returns are unaffected.

Nothing in the header changes, so the menus, the message boxes and the combo view need no adjustment. A test can compare outline_pieces directly, including the order of its array. It should also draw arrows in all four directions with an even and an odd size, and both button states at 3 by 3 and 10 by 10, into a memory DC and check individual pixels. The bottom-left pixel of a pressed button and the two face-coloured corners of a raised one are the most useful checks, because a wrongly chosen strip would show there first.

@@ -10,12 +10,15 @@
 
 // Draws simple shapes from filled rectangles, with colours given either as a system colour index
 // or as an RGB value. Outlines and button faces are built from the two fill functions, and arrows
-// from one-pixel lines, while the focus rectangle works on single pixels. Coordinates are plain
-// ints until this conversion cuts them to 16 bits, so callers must keep them within -32768 to
-// 32767.
+// from one-pixel lines, while the focus rectangle works on single pixels. Coordinates and text
+// lengths are plain ints until this conversion cuts them to 16 bits, so callers must keep them
+// within -32768 to 32767.
+int16_t to_int16(int value) {
+    return static_cast<int16_t>(value);
+}
+
 RECT to_win16(const gdi::Rect& r) {
-    return RECT{static_cast<int16_t>(r.left), static_cast<int16_t>(r.top), static_cast<int16_t>(r.right),
-                static_cast<int16_t>(r.bottom)};
+    return RECT{to_int16(r.left), to_int16(r.top), to_int16(r.right), to_int16(r.bottom)};
 }
 
 // Black and white come from the stock brushes; other colours get a brush
@@ -46,12 +49,33 @@
     bool m_own = false;
 };
 
+// The one place that hands a rectangle to GDI. Callers test for empty rectangles themselves, so
+// that they need not make a brush for them.
+void fill_with_brush(HDC hdc, const gdi::Rect& rect, HBRUSH brush) {
+    RECT r = to_win16(rect);
+    FillRect(hdc, &r, brush);
+}
+
+// The strip along one side of a rectangle, inside it and over the side's full length, so strips
+// of neighbouring sides share a corner.
+gdi::Rect top_strip(const gdi::Rect& r, int thickness) {
+    return {r.left, r.top, r.right, r.top + thickness};
+}
+gdi::Rect bottom_strip(const gdi::Rect& r, int thickness) {
+    return {r.left, r.bottom - thickness, r.right, r.bottom};
+}
+gdi::Rect left_strip(const gdi::Rect& r, int thickness) {
+    return {r.left, r.top, r.left + thickness, r.bottom};
+}
+gdi::Rect right_strip(const gdi::Rect& r, int thickness) {
+    return {r.right - thickness, r.top, r.right, r.bottom};
+}
+
 }  // namespace
 
 void fill_rect(HDC hdc, const gdi::Rect& rect, int color_index) {
     if (rect.is_empty()) return;
-    RECT r = to_win16(rect);
-    FillRect(hdc, &r, system_brush(color_index));
+    fill_with_brush(hdc, rect, system_brush(color_index));
 }
 
 void fill_rect_rgb(HDC hdc, const gdi::Rect& rect, COLORREF color) {
@@ -59,19 +83,17 @@
     // Declared before the fill and freed at the end of the function, so the brush outlives its
     // use.
     const SolidBrush brush(color);
-    RECT r = to_win16(rect);
-    FillRect(hdc, &r, brush.get());
+    fill_with_brush(hdc, rect, brush.get());
 }
 
 // The pieces do not overlap, with the corners belonging to the top and bottom. For (0,0)-(10,8)
 // and thickness 2 they are (0,0)-(10,2), (0,6)-(10,8), (0,2)-(2,6) and (8,2)-(10,6). The rectangle
 // should be at least twice the thickness in both directions.
 std::array<gdi::Rect, 4> outline_pieces(const gdi::Rect& rect, int thickness) {
-    const int t = thickness;
-    return {gdi::Rect{rect.left, rect.top, rect.right, rect.top + t},
-            gdi::Rect{rect.left, rect.bottom - t, rect.right, rect.bottom},
-            gdi::Rect{rect.left, rect.top + t, rect.left + t, rect.bottom - t},
-            gdi::Rect{rect.right - t, rect.top + t, rect.right, rect.bottom - t}};
+    // What the top and bottom pieces leave for the sides.
+    const gdi::Rect middle{rect.left, rect.top + thickness, rect.right, rect.bottom - thickness};
+    return {top_strip(rect, thickness), bottom_strip(rect, thickness), left_strip(middle, thickness),
+            right_strip(middle, thickness)};
 }
 
 void outline_rect(HDC hdc, const gdi::Rect& rect, int color_index, int thickness) {
@@ -86,35 +108,35 @@
     // Too small for edges, so only the plain face is drawn.
     if (rect.width() < 3 || rect.height() < 3) return;
     if (pressed) {
-        fill_rect(hdc, {rect.left, rect.top, rect.right, rect.top + 1}, COLOR_BTNSHADOW);
-        fill_rect(hdc, {rect.left, rect.top, rect.left + 1, rect.bottom}, COLOR_BTNSHADOW);
+        fill_rect(hdc, top_strip(rect, 1), COLOR_BTNSHADOW);
+        fill_rect(hdc, left_strip(rect, 1), COLOR_BTNSHADOW);
         return;
     }
     // Raised look: one white pixel at the top and left, two of shadow at the bottom and right. In
     // a 10 by 10 button, white covers 0 to 8 along both edges and the shadow starts at 1, so the
     // corner pixels (9,0) and (0,9) keep the face colour.
-    fill_rect_rgb(hdc, {rect.left, rect.top, rect.right - 1, rect.top + 1}, RGB(255, 255, 255));
-    fill_rect_rgb(hdc, {rect.left, rect.top, rect.left + 1, rect.bottom - 1}, RGB(255, 255, 255));
-    fill_rect(hdc, {rect.left + 1, rect.bottom - 2, rect.right, rect.bottom}, COLOR_BTNSHADOW);
-    fill_rect(hdc, {rect.right - 2, rect.top + 1, rect.right, rect.bottom}, COLOR_BTNSHADOW);
+    const gdi::Rect lit{rect.left, rect.top, rect.right - 1, rect.bottom - 1};
+    const gdi::Rect shaded{rect.left + 1, rect.top + 1, rect.right, rect.bottom};
+    fill_rect_rgb(hdc, top_strip(lit, 1), RGB(255, 255, 255));
+    fill_rect_rgb(hdc, left_strip(lit, 1), RGB(255, 255, 255));
+    fill_rect(hdc, bottom_strip(shaded, 2), COLOR_BTNSHADOW);
+    fill_rect(hdc, right_strip(shaded, 2), COLOR_BTNSHADOW);
 }
 
 void draw_arrow(HDC hdc, int cx, int cy, int size, ArrowDirection direction, COLORREF color) {
     const SolidBrush brush(color);
-    // Row i (from the tip) is 2 * i + 1 pixels long.
+    const bool vertical = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
+    // The way from the tip to the base: up and left arrows have their tip at the low coordinate.
+    const int step = direction == ArrowDirection::Up || direction == ArrowDirection::Left ? 1 : -1;
+    // Roughly centres the arrow on (cx, cy). With size 4, an up arrow has its tip at cy - 2
+    // and its widest row, 7 pixels, at cy + 1. A size of 0 or less draws nothing.
+    const int tip = (vertical ? cy : cx) - step * (size / 2);
+    // Row i (from the tip) is 2 * i + 1 pixels long; in left and right arrows it is a column.
     for (int i = 0; i < size; ++i) {
-        gdi::Rect line;
-        // Roughly centres the arrow on (cx, cy). With size 4, an up arrow has its tip at cy - 2
-        // and its widest row, 7 pixels, at cy + 1. A size of 0 or less draws nothing.
-        int tip_offset = size / 2;
-        switch (direction) {
-            case ArrowDirection::Up: line = {cx - i, cy - tip_offset + i, cx + i + 1, cy - tip_offset + i + 1}; break;
-            case ArrowDirection::Down: line = {cx - i, cy + tip_offset - i, cx + i + 1, cy + tip_offset - i + 1}; break;
-            case ArrowDirection::Left: line = {cx - tip_offset + i, cy - i, cx - tip_offset + i + 1, cy + i + 1}; break;
-            case ArrowDirection::Right: line = {cx + tip_offset - i, cy - i, cx + tip_offset - i + 1, cy + i + 1}; break;
-        }
-        RECT r = to_win16(line);
-        FillRect(hdc, &r, brush.get());
+        const int at = tip + step * i;
+        const gdi::Rect line = vertical ? gdi::Rect{cx - i, at, cx + i + 1, at + 1}
+                                        : gdi::Rect{at, cy - i, at + 1, cy + i + 1};
+        fill_with_brush(hdc, line, brush.get());
     }
 }
 
@@ -123,23 +145,24 @@
     // The transparent mode and the text colour stay set on the DC after the call.
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, color);
-    gdi::draw_text_with_mnemonic(hdc, static_cast<int16_t>(x), static_cast<int16_t>(y), text,
-                                 static_cast<int16_t>(length));
+    gdi::draw_text_with_mnemonic(hdc, to_int16(x), to_int16(y), text, to_int16(length));
 }
 
 int mnemonic_text_width(HDC hdc, const char* text, int length) {
     if (length <= 0) return 0;
     // The extent packs the width in the low word and the height in the high word.
-    return LOWORD(gdi::mnemonic_text_extent(hdc, text, static_cast<int16_t>(length)));
+    return LOWORD(gdi::mnemonic_text_extent(hdc, text, to_int16(length)));
 }
 
 void draw_focus_rect(HDC hdc, const gdi::Rect& rect) {
     auto dot = [hdc](int x, int y) {
-        COLORREF c = GetPixel(hdc, static_cast<int16_t>(x), static_cast<int16_t>(y));
+        const int16_t px = to_int16(x);
+        const int16_t py = to_int16(y);
+        COLORREF c = GetPixel(hdc, px, py);
         // Inverts the pixel, so white becomes black, and drawing the same rectangle again restores
         // it where the DC keeps colours exactly. Pixels that cannot be read, such as those outside
         // the clipping region, are skipped.
-        if (c != CLR_INVALID) SetPixel(hdc, static_cast<int16_t>(x), static_cast<int16_t>(y), c ^ 0x00FFFFFF);
+        if (c != CLR_INVALID) SetPixel(hdc, px, py, c ^ 0x00FFFFFF);
     };
     for (int x = rect.left; x < rect.right; x += 2) {
         dot(x, rect.top);
